Errors that escape on a thread other than the GUI thread are reported from that same thread. `ClubApplication::notify` catches exceptions from event handlers of objects living in worker threads too, and `ReportUncaught` then opens the error box right there, although Qt allows widgets on the GUI thread only. The program can crash instead of showing the error. Such an error should be reported on the GUI thread, and the failing thread should go on without waiting for the operator. Errors raised on the GUI thread must be reported exactly as they are today, before the call returns.

`ClubApplication::notify` wraps `QApplication::notify` and passes whatever escapes to `ReportUncaught`. Qt calls `notify` on the thread that owns the receiver, so a slot or timer handler of an object in a worker thread goes through the same catch block on that worker. `ReportUncaught` builds the text, picks the seam and calls `seam->report(message)` directly. Nothing on this path asks which thread it is running on.

With the real seam, that means a `QMessageBox` is created and run on a worker. Qt supports widgets on the GUI thread only, so the result is undefined and may well be a crash. The surrounding `catch (...)` does not help, because such a failure is not a C++ exception. There is a second defect on the same path: `reporting` and `installedReport` are plain variables, so a worker reading or writing them while the GUI thread does the same is a data race.

Take a `std::runtime_error` with the text "x" thrown in a worker's timer handler. At present the worker itself sets `reporting` to true and opens the box from its own thread. Under the new code the worker only computes the message "x" and posts it to the application object. The GUI thread later takes it from its event queue, sets `reporting` and shows the box. The same error thrown in a button handler finds that the current thread is the application's thread, so it is shown before `ReportUncaught` returns, as now.

I put the thread check in `ReportUncaught` and not in `notify`, because `notify` is only one of the ways in. The function is also installed as the report for failed work after a commit, and other parts of the program call it from their own catch blocks. One check at the common entry covers them all. In `notify` a comment is enough, since it is not obvious there that worker events arrive too. The selection of the seam, the `reporting` guard and the call to `report` move together into a helper, `ShowReport`, which both paths use. The two variables are then touched by reports on the GUI thread only, so they need neither a mutex nor an atomic.

The handover uses `QMetaObject::invokeMethod` with `Qt::QueuedConnection`. A blocking queued call would keep the worker's call synchronous, but it deadlocks if the GUI thread happens to be waiting for that worker, and it would hold the worker until the operator closes the box. I convert the exception to text before posting, so only a `QString` crosses the threads and the exception object is not kept alive for the GUI thread.

The guard against box upon box keeps its meaning. If a box is already open when a worker fails, the posted call is delivered by the box's own event loop, `ShowReport` finds `reporting` true with the real seam, and the message goes to `qWarning`. That is what already happens to a further error on the GUI thread. The warning rule itself is deliberate, so I leave it alone.

There are two limits at the ends of the program's life. Without an application object there is no GUI thread to post to, so the report is made directly, as it is today. A message posted just as the event loop ends may never be shown. I accept that, because waiting for delivery would bring back the deadlock, and workers should in any case be finished before the application object is destroyed.

A test should install a recording seam, call `ReportUncaught` from a second thread and join it. It should find nothing recorded at that point, then process events and find one message, with `report` having run on the application's thread. A companion check should call it on the GUI thread and find the message immediately, without processing events. Existing tests that report from the GUI thread take the direct path, so they should see no difference.

@@ -2,6 +2,8 @@
 
 #include <QAbstractButton>
 #include <QMessageBox>
+#include <QMetaObject>
+#include <QThread>
 
 #include "platform/data/run_after_commit.h"
 
@@ -25,8 +27,28 @@
     return report;
 }
 
+// Used on the GUI thread, like the report itself.
 ErrorReportSeam* installedReport = nullptr;
 bool reporting = false;
+
+// Shows a message in the installed report, or in the real one.
+void ShowReport(const QString& message) {
+    ErrorReportSeam* seam = installedReport ? installedReport : &RealReport();
+    // The error box runs its own event loop. A further error while it is up
+    // (a paint or timer handler failing again) goes to the warning output
+    // rather than opening box upon box.
+    if (reporting && seam == &RealReport()) {
+        qWarning("%s", qPrintable(message));
+        return;
+    }
+    reporting = true;
+    try {
+        seam->report(message);
+    } catch (...) {
+        // A failing report must not take the program down with it.
+    }
+    reporting = false;
+}
 
 // Work after a commit that fails is shown in the default error report, in
 // every program that has windows.
@@ -40,6 +62,8 @@
     try {
         return QApplication::notify(receiver, event);
     } catch (...) {
+        // Events of objects in worker threads are dispatched here too, on
+        // their own thread; ReportUncaught moves the report to the GUI thread.
         ReportUncaught(std::current_exception());
         return false;
     }
@@ -87,21 +111,14 @@
 void ReportUncaught(std::exception_ptr error) {
     if (!error) return;
     const QString message = UncaughtErrorText(error);
-    ErrorReportSeam* seam = installedReport ? installedReport : &RealReport();
-    // The error box runs its own event loop. A further error while it is up
-    // (a paint or timer handler failing again) goes to the warning output
-    // rather than opening box upon box.
-    if (reporting && seam == &RealReport()) {
-        qWarning("%s", qPrintable(message));
+    // Only the GUI thread may open the error box. Another thread hands the
+    // message over and goes on without waiting for the box to be closed.
+    QCoreApplication* app = QCoreApplication::instance();
+    if (app && app->thread() != QThread::currentThread()) {
+        QMetaObject::invokeMethod(app, [message] { ShowReport(message); }, Qt::QueuedConnection);
         return;
     }
-    reporting = true;
-    try {
-        seam->report(message);
-    } catch (...) {
-        // A failing report must not take the program down with it.
-    }
-    reporting = false;
+    ShowReport(message);
 }
 
 ErrorReportSeam* SetErrorReportSeam(ErrorReportSeam* seam) {
